offer and poll are meant never to wait, but on a full or an empty queue they still have to acquire the put lock or the take lock before they can refuse. A caller that only wants a quick answer therefore queues up behind other producers or consumers, and it slows them down as well. A call that is not allowed to wait should report a full or an empty queue without acquiring a lock. The same should hold for offerMillis and pollMillis with a time of zero or less. Return values and the waiting calls stay as they are.

insert and remove both begin with their argument checks and then call qel_kst_tak_Lock_lock unconditionally, insert on putLock and remove on takeLock. Only after that does the loop read count and compare it, with capacity in insert and with zero in remove. The Wait mode plays no part before the lock is held. An offer that is going to fail therefore pays for a lock acquisition first, and it blocks for as long as another producer holds putLock. The header says that offer and poll never wait, so this is a gap between the promise and the behaviour.

The case matters because refusal is a normal answer here. The executor uses offer, offerMillis and pollMillis, and a saturated queue is exactly when several producers compete for putLock. On the other side, a thread that polls an empty queue keeps taking takeLock, and signalOtherSide needs that same lock to wake a sleeping consumer. Those failed attempts get in the way of the threads that could make progress.

The information needed for a refusal is already available without a lock. count is an atomic with sequentially consistent operations, and other code reads it under only one of the two locks, so it has to be valid across threads already. capacity is probably written only at init, which should not run alongside insertions. I can read count once before locking, and if the call may not sleep and the queue is full or empty at that moment, I return 0 or nullptr. That answer is correct for the instant of the read, which is as much as a refusal given under the lock can promise once the lock is released.

Using qel_kst_tak_Lock_tryLock for the non-waiting mode looks tempting, but it changes the meaning of the result. offer would then answer 0 on a queue with free room, merely because another producer held the lock briefly. A caller that reads 0 as "full" would drop or divert work for no reason. Testing count keeps 0 tied to a full queue, so I prefer it.

The early test must apply to exactly the calls that would not sleep. waitOnce already decides this: kNever, or a millis of zero or less outside kForever, gives QEL_TIMEOUT. If I repeat that condition in insert and remove, the copies can drift apart. I therefore put it in one predicate, mayWait, and let waitOnce use it too. kForever passes millis as 0 from put and take, so mayWait has to accept kForever before it looks at the time. The full and empty comparisons get small helpers as well, isFull and isEmpty, so that the early test and the loop cannot disagree about the boundary.

Take a queue of capacity 2 with count at 2. Today offer locks putLock, finds that 2 < 2 is false, and only then can give up. With the early test, mayWait is false and isFull sees 2 >= 2, so offer answers 0 before touching putLock. For pollMillis with millis 0 and count 0, the call now returns nullptr before takeLock. With millis 5 on the same empty queue, mayWait is true, so the call still takes takeLock and can sleep in qel_kst_tak_Condition_awaitMillis.

The early test cannot replace the one in the loop. If count is 1 of 2 at the first read, another producer can fill the queue before this one gets putLock. The loop therefore has to compare again under the lock, and waitOnce still has to answer QEL_TIMEOUT for a call that may not sleep. The order at the top matters too: the check for a null queue or a null ring stays first, because the helpers dereference the queue.

A test should pin down the new independence from the locks. It can fill a queue, hold its putLock in one thread, and check that offer and offerMillis with 0 return 0 from a second thread while the lock is still held. The mirror case holds takeLock on an empty queue and expects nullptr from poll and from pollMillis with 0 or a negative time. The existing single-threaded expectations should hold unchanged, since the refusals carry the same values as before.

@@ -9,6 +9,23 @@
 
 // How an insertion or removal treats a full or empty queue.
 enum class Wait { kForever, kNever, kMillis };
+
+// Whether such an insertion or removal may sleep at all; a time of 0 or less
+// leaves nothing to wait for.
+bool mayWait(Wait wait, int32_t millis) {
+  return wait == Wait::kForever || (wait == Wait::kMillis && millis > 0);
+}
+
+// Both read the atomic count, so they may be asked with or without a lock.
+// Without the side's own lock the answer holds only for the moment of the
+// read: good enough to refuse a call, not to move an item.
+bool isFull(Queue* queue) {
+  return qel_kst_tak_AtomicInt32_get(&queue->count) >= queue->capacity;
+}
+
+bool isEmpty(Queue* queue) {
+  return qel_kst_tak_AtomicInt32_get(&queue->count) <= 0;
+}
 
 QelResult constructParts(Queue* queue, qel_kst_tak_Heap* heap) {
   QelResult code = qel_kst_tak_construct_AtomicInt32(&queue->count, heap);
@@ -60,7 +77,7 @@
 // count); QEL_TIMEOUT or a failure code when the caller must give up.
 QelResult waitOnce(qel_kst_tak_Condition* cond, Wait wait, int32_t millis) {
   if (wait == Wait::kForever) return qel_kst_tak_Condition_await(cond);
-  if (wait == Wait::kNever || millis <= 0) return QEL_TIMEOUT;
+  if (!mayWait(wait, millis)) return QEL_TIMEOUT;
   return qel_kst_tak_Condition_awaitMillis(cond, millis);
 }
 
@@ -78,11 +95,15 @@
 
 int32_t insert(Queue* queue, void* item, Wait wait, int32_t millis) {
   if (queue == nullptr || item == nullptr || queue->ring == nullptr) return 0;
+  // A call that may not sleep is refused by a full queue without contending
+  // for the put lock.  Room seen here can be gone once the lock is held, so
+  // the loop tests again.
+  if (!mayWait(wait, millis) && isFull(queue)) return 0;
   if (qel_kst_tak_Lock_lock(&queue->putLock) != QEL_OK) return 0;
   bool linked = false;
   int32_t before = 0;
   for (;;) {
-    if (qel_kst_tak_AtomicInt32_get(&queue->count) < queue->capacity) {
+    if (!isFull(queue)) {
       Node* node = takeNode(queue);
       node->item = item;
       node->next = nullptr;
@@ -103,11 +124,14 @@
 
 void* remove(Queue* queue, Wait wait, int32_t millis) {
   if (queue == nullptr || queue->ring == nullptr) return nullptr;
+  // As in insert: an empty queue refuses a call that may not sleep without
+  // contending for the take lock, and the loop tests again under it.
+  if (!mayWait(wait, millis) && isEmpty(queue)) return nullptr;
   if (qel_kst_tak_Lock_lock(&queue->takeLock) != QEL_OK) return nullptr;
   void* item = nullptr;
   int32_t before = 0;
   for (;;) {
-    if (qel_kst_tak_AtomicInt32_get(&queue->count) > 0) {
+    if (!isEmpty(queue)) {
       Node* first = queue->head->next;
       queue->head = first;
       item = first->item;
